The steps read, readpage and savepage all do the same job: they call sane_read in 4096-byte blocks, add up the lengths and print the status and the byte total. That logic is written out twice, with two separate buffers, and the result line is spelled three times. A correction to one copy can easily miss the other, and then the steps would count or stop differently in the end-to-end cases. The reading and its result line should each exist once. The printed output, the saved bytes and the handling of the count given to read must stay as they are.

The three reading steps share one contract: call sane_read with a 4096-byte buffer, accumulate len into a total, stop at the first status other than SANE_STATUS_GOOD, and print the status text and the total. Today read_page implements that contract for readpage and savepage, while the read step has its own loop inside main. The two loops differ in only two ways: the loop in main has an upper bound n, and read_page can write the bytes to a file.

The duplication goes further than the loops. read_page has a static buf of 4096 bytes, and main declares a second static buf of the same size, which its own loop uses. The printf with the status and total appears three times, and only the step name differs. Each branch also declares its own total and assigns to an st that is declared above the whole if chain. None of this is wrong today, but a change to how short reads are counted, for example, would have to be made twice.

I want one function that takes a limit and an optional output file, so I turn read_page into read_blocks. Its for loop has the same condition as the one in main: the counter is below the limit and the status is still good. The status and the total belong together, so it returns both in a small ReadResult instead of using a return value plus an out parameter. The members start as SANE_STATUS_GOOD and 0, which are the values the read step sets by hand before its loop.

The limit needs some care. A natural shortcut is to let a negative limit mean no limit, but the read step gets its count from std::atoi, so read -1 is possible input. With the present loop, k < n is false at once for n = -1, and the step reports a good status and a total of 0 without calling sane_read. Under the shortcut, the same input would read the whole page. That would be a silent change of behaviour, so I reject it.

Instead, kWholePage is the largest long long value, and the limit parameter is a long long. std::atoi returns an int, so a user cannot ask for that value where long long is wider than int, as it is on the platforms SANE runs on. The counter cannot reach the limit in practice either, so readpage and savepage still end only when sane_read returns something other than SANE_STATUS_GOOD. The constant needs the limits header, which is the only new include.

There is one structural difference to check: read_page uses a do loop, so it always reads at least once, while a for loop may run zero times. With kWholePage as the limit and a good initial status, the for condition is true on the first pass, so the page steps still make at least one call. For read 0 the condition is false immediately, which matches the present loop in main.

Take read 3 on a backend that returns 4096 bytes, then 1000 bytes, both with SANE_STATUS_GOOD, and then SANE_STATUS_EOF with length 0. The present loop makes three calls and prints the EOF text with 5096. read_blocks with limit 3 makes the same three calls and returns the same status and total, and print_read writes the same line. With read 1 both versions stop after the first call and report a good status with 4096. readpage on the same data also makes three calls and prints 5096 before and after.

I keep printing separate from reading because of savepage. That step closes its file before it prints its line, and I want to preserve that order, since something watching the output may open the file as soon as the line appears. If read_blocks printed the line itself, the line could come out while the file was still open. So savepage stores the ReadResult, calls std::fclose and then calls print_read. The other two steps can pass the result straight through.

print_read takes the step name from the step string that the branch has just compared, so the prefixes remain read, readpage and savepage. Once the reading branches stop using st, only the params branch needs it. I therefore declare it there as a const at its first use, which removes an uninitialised variable from the top of the chain. The buffer in main has no user left and goes away as well.

A test should pin down the cases where the two old loops differ: read 0 and read -1 give a good status with total 0, a bounded read stops early at a status other than good, and readpage runs through to that status. For savepage it is worth checking that the file size equals the printed total. Any existing end-to-end case that compares these lines should need no change, because the format and the values stay the same.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -79,18 +80,31 @@
   return SANE_STATUS_INVAL;
 }
 
-// Reads until a status other than GOOD; the bytes go to `out` if given.
-SANE_Status read_page(SANE_Handle h, std::FILE *out, long *total) {
+// The status of the last read (GOOD if there was none) and the bytes read.
+struct ReadResult {
+  SANE_Status status = SANE_STATUS_GOOD;
+  long total = 0;
+};
+
+// A limit for read_blocks that no page reaches and no `read N` can ask for.
+constexpr long long kWholePage = std::numeric_limits<long long>::max();
+
+// Reads at most `limit` times, until a status other than GOOD; the bytes go
+// to `out` if given.
+ReadResult read_blocks(SANE_Handle h, long long limit, std::FILE *out) {
   static SANE_Byte buf[4096];
-  SANE_Status st;
-  *total = 0;
-  do {
+  ReadResult r;
+  for (long long k = 0; k < limit && r.status == SANE_STATUS_GOOD; ++k) {
     SANE_Int len = 0;
-    st = sane_read(h, buf, sizeof buf, &len);
-    *total += len;
+    r.status = sane_read(h, buf, sizeof buf, &len);
+    r.total += len;
     if (out != nullptr && len > 0) std::fwrite(buf, 1, static_cast<size_t>(len), out);
-  } while (st == SANE_STATUS_GOOD);
-  return st;
+  }
+  return r;
+}
+
+void print_read(const std::string &step, const ReadResult &r) {
+  std::printf("%s: %s %ld\n", step.c_str(), sane_strstatus(r.status), r.total);
 }
 
 }  // namespace
@@ -109,7 +123,6 @@
     return 1;
   }
   size_t cur = 0;
-  static SANE_Byte buf[4096];
   for (int i = 2; i < argc; ++i) {
     const std::string step = argv[i];
     const bool has_arg = i + 1 < argc;
@@ -149,36 +162,24 @@
       return 2;
     }
     SANE_Handle h = handles[cur].h;
-    SANE_Status st;
     if (step == "start") {
       std::printf("start: %s\n", sane_strstatus(sane_start(h)));
     } else if (step == "read" && has_arg) {
-      const int n = std::atoi(argv[++i]);
-      long total = 0;
-      st = SANE_STATUS_GOOD;
-      for (int k = 0; k < n && st == SANE_STATUS_GOOD; ++k) {
-        SANE_Int len = 0;
-        st = sane_read(h, buf, sizeof buf, &len);
-        total += len;
-      }
-      std::printf("read: %s %ld\n", sane_strstatus(st), total);
+      print_read(step, read_blocks(h, std::atoi(argv[++i]), nullptr));
     } else if (step == "readpage") {
-      long total = 0;
-      st = read_page(h, nullptr, &total);
-      std::printf("readpage: %s %ld\n", sane_strstatus(st), total);
+      print_read(step, read_blocks(h, kWholePage, nullptr));
     } else if (step == "savepage" && has_arg) {
       std::FILE *out = std::fopen(argv[++i], "wb");
       if (out == nullptr) {
         std::perror(argv[i]);
         return 2;
       }
-      long total = 0;
-      st = read_page(h, out, &total);
+      const ReadResult r = read_blocks(h, kWholePage, out);
       std::fclose(out);
-      std::printf("savepage: %s %ld\n", sane_strstatus(st), total);
+      print_read(step, r);
     } else if (step == "params") {
       SANE_Parameters p{};
-      st = sane_get_parameters(h, &p);
+      const SANE_Status st = sane_get_parameters(h, &p);
       std::printf("params: %s format=%s depth=%d ppl=%d bpl=%d lines=%d\n", sane_strstatus(st), frame_name(p.format),
                   p.depth, p.pixels_per_line, p.bytes_per_line, p.lines);
     } else if (step == "set" && i + 2 < argc) {
